The code that splits a unicode61 token around single-character tokens is hard to follow. It scans the span once by byte and once by character just to decide whether to split, then searches the same characters again while splitting, and it builds a shifting callback in the middle of the loop. The FTS5 token callback type is also spelled out twice, and both tokenizer creation and the FTS5 API lookup have a separate cleanup on their failure path. Remove this repetition so that the splitting rule can be read and changed safely. Emitted tokens, offsets, flags and return codes must stay exactly the same.

I start with onInnerToken, because most of the repetition is there. It receives one unicode61 token of the whole text and either passes it on or splits it when its span holds single-character tokens. The rule is short, but the present code answers the question "where is the next single character?" in three separate loops, and the reader has to check that all three agree.

The first loop looks for a byte of 0xE0 or higher and sets split to true when it finds one. If it does, a second loop sets split back to false, builds a string_view of the span and decodes it character by character until IsSingleCharToken accepts one. The splitting loop then builds the same string_view again, and its inner loop over j decodes the stretch before the next single character once more. The variable split therefore means "maybe" after the first loop and "yes" after the second, which is easy to misread.

The first two loops are one search with a cheap filter in front of it, so I want a single function that returns the next single character in a range. The existing comment supplies the filter: every range starts at or above U+0E00, whose UTF-8 lead byte is 0xE0. findSingleChar skips each byte below 0xE0, decodes only at the others, and returns the start and end of the first match. When there is no match, it returns an empty span at the end of the range.

Walking by bytes instead of by decoded size needs a justification. In valid UTF-8 the bytes after the lead byte are continuation bytes, which lie between 0x80 and 0xBF, so the filter skips them. A byte of 0xE0 or higher can therefore never sit inside a valid character, and the search decodes only where the present walk would also begin a character. An invalid byte counts as one code point of size 1 with the value U+FFFD, so the present walk also moves one byte past it.

Positions are the next choice. The present loop works with offsets into the span and adds start to get at. The emitted offsets have to refer to the whole text anyway, so findSingleChar takes and returns whole-text offsets directly. The view it decodes from ends at the token's end, not at the end of the text. A character cut off there is thus decoded with the same limit as today, and nothing after the token can influence the result.

The stretches between single characters go through unicode61 again, and their offsets have to be moved. Today a local struct Shifted and a lambda do this inside the loop, so the declaration of a callback interrupts the description of the algorithm. I move both out as Stretch and onStretchToken, and tokenizeStretch makes the inner xTokenize call. I considered adding an offset to Run and using one callback for both levels, but then onInnerToken would search every stretch again for characters that are known to be absent.

With these helpers the loop reads like the rule: tokenize the stretch before the single character, emit the character, and search from its end. After the last single character, the remaining stretch is tokenized and its return code is returned. A stretch can be empty when two single characters are adjacent or when one stands at either end of the token. The present loop never calls unicode61 with zero bytes, so tokenizeStretch returns SQLITE_OK for an empty stretch without making the call.

Take the text "ab漢字cd", and assume that unicode61 returns it as one token from 0 to 10. The Han characters occupy bytes 2 to 5 and 5 to 8. The present code finds byte 2 in the first loop, decodes "a", "b" and "漢" in the second, and then decodes "漢" twice more while splitting. It emits "ab" at 0 to 2, "漢" at 2 to 5, "字" at 5 to 8 and "cd" at 8 to 10, where the last pair is 0 to 2 shifted by 8.

For the same text, findSingleChar first returns 2 to 5. The stretch from 0 to 2 is tokenized and "漢" is emitted. The search from 5 returns 5 to 8, the stretch from 5 to 5 is empty, and "字" is emitted. The search from 8 returns 10 to 10, so the loop ends and the stretch from 8 to 10 yields "cd" with offset 8. These are the same four tokens in the same order, and each Han character is decoded once.

The opposite case is "tiếng", where "ế" is a Latin letter that takes three bytes from offset 2, with lead byte 0xE1. Today the first loop sets split to true, the second decodes all five characters and leaves it false, and the original token is emitted from 0 to 7. The new search decodes only "ế", which IsSingleCharToken should reject as a Latin letter, and returns 7 to 7. The original token is then passed on with its own tflags, so the folding done by unicode61 is kept.

Flags and errors need care. A single character is emitted with flags 0, and a token from a stretch keeps the flags that unicode61 gives it. Any return code other than SQLITE_OK from the callback or from the inner tokenizer must stop the split at once, because FTS5 uses it to abort. Both calls in the loop are therefore checked before the search moves on.

The other repetitions are smaller. The callback type is written out in Run and again in the parameters of xTokenize, so I give it one name, EmitFn. In xCreate the wrapper is deleted by hand when the inner xCreate fails. A unique_ptr expresses that ownership directly, and release hands the object over only after success, with out still untouched on failure. The Tokenizer continues to be freed by xDelete, which uses delete, so the allocation stays a plain new.

In fts5Of the statement is finalized in two places, once for a failed prepare and once at the end. If binding and stepping happen only after a successful prepare, one sqlite3_finalize serves both paths. On failure stmt is null, which sqlite3_finalize accepts, and api still holds its initial nullptr, so the function returns the same value as today.

A test should pin down tokens together with their offsets, since a wrong shift would probably still let many searches succeed. Useful inputs are the mixed text above, a text made only of Han characters, a single character at the start and at the end of a word, and a word such as "tiếng" that must not be split. A callback that returns an error on its second call would show that the code is passed back and that no further token is emitted. The index stores the output of this tokenizer, so identical output also means that existing indexes need no rebuild.

@@ -32,6 +32,9 @@
     {0x20000, 0x3FFFF},  // CJK Extensions B and later
 };
 
+// The callback that receives the tokens of one xTokenize call.
+using EmitFn = int (*)(void* ctx, int tflags, const char* token, int ntoken, int start, int end);
+
 // The unicode61 tokenizer this one wraps, found through the FTS5 API of the
 // connection that creates the table.
 struct Inner {
@@ -50,82 +53,76 @@
   void* ctx;
   int flags;
   const char* text;
-  int (*emit)(void*, int, const char*, int, int, int);
+  EmitFn emit;
 };
+
+// The bytes [start, end) of one character, as offsets in the whole text.
+struct CharSpan {
+  int start, end;
+};
+
+// The first single-character token in text[from, to), or the empty span at
+// `to` when there is none. Every range starts at or above U+0E00, whose UTF-8
+// lead byte is 0xE0, so lower bytes need no decoding; continuation bytes are
+// among them, so a character is only ever decoded from its start.
+CharSpan findSingleChar(const char* text, int from, int to) {
+  const std::string_view s(text, static_cast<std::size_t>(to));
+  for (int i = from; i < to; ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0xE0) continue;
+    base::Rune r = base::DecodeRune(s, static_cast<std::size_t>(i));
+    if (IsSingleCharToken(r.value)) return {i, i + r.size};
+  }
+  return {to, to};
+}
+
+// A stretch of the text without single-character tokens.
+struct Stretch {
+  const Run& run;
+  int offset;  // where the stretch starts in the whole text
+};
+
+// A unicode61 token of a stretch: passed on with offsets in the whole text.
+int onStretchToken(void* p, int tflags, const char* token, int ntoken, int start, int end) {
+  const Stretch& st = *static_cast<const Stretch*>(p);
+  return st.run.emit(st.run.ctx, tflags, token, ntoken, start + st.offset, end + st.offset);
+}
+
+// Runs unicode61 over text[from, to) alone; an empty stretch has no tokens.
+int tokenizeStretch(const Run& run, int from, int to) {
+  if (from == to) return SQLITE_OK;
+  Stretch st{run, from};
+  return run.tok->inner_api.xTokenize(run.tok->inner, &st, run.flags, run.text + from, to - from,
+                                      onStretchToken);
+}
 
 // A unicode61 token of the whole text: passed on, or split when its span
 // holds single-character tokens.
 int onInnerToken(void* p, int tflags, const char* token, int ntoken, int start, int end) {
-  Run& run = *static_cast<Run*>(p);
-  // Every range starts at or above U+0E00, whose UTF-8 lead byte is 0xE0:
-  // a span without such a byte holds none.
-  bool split = false;
-  for (int i = start; i < end; ++i) {
-    if (static_cast<unsigned char>(run.text[i]) >= 0xE0) {
-      split = true;
-      break;
-    }
-  }
-  if (split) {
-    split = false;
-    std::string_view span(run.text + start, static_cast<std::size_t>(end - start));
-    for (std::size_t i = 0; i < span.size();) {
-      base::Rune r = base::DecodeRune(span, i);
-      if (IsSingleCharToken(r.value)) {
-        split = true;
-        break;
-      }
-      i += static_cast<std::size_t>(r.size);
-    }
-  }
-  if (!split) return run.emit(run.ctx, tflags, token, ntoken, start, end);
+  const Run& run = *static_cast<const Run*>(p);
+  CharSpan next = findSingleChar(run.text, start, end);
+  if (next.start == end) return run.emit(run.ctx, tflags, token, ntoken, start, end);
 
   // Each single character is a token as written (these scripts have no case
-  // and no diacritics to fold); the runs between them go through unicode61
-  // again, with offsets moved to the whole text.
-  std::string_view span(run.text + start, static_cast<std::size_t>(end - start));
-  std::size_t i = 0;
-  while (i < span.size()) {
-    base::Rune r = base::DecodeRune(span, i);
-    const int at = start + static_cast<int>(i);
-    if (IsSingleCharToken(r.value)) {
-      if (int rc = run.emit(run.ctx, 0, run.text + at, r.size, at, at + r.size); rc != SQLITE_OK) {
-        return rc;
-      }
-      i += static_cast<std::size_t>(r.size);
-      continue;
-    }
-    std::size_t j = i;
-    while (j < span.size()) {
-      base::Rune q = base::DecodeRune(span, j);
-      if (IsSingleCharToken(q.value)) break;
-      j += static_cast<std::size_t>(q.size);
-    }
-    struct Shifted {
-      Run* run;
-      int base;
-    } shifted{&run, at};
-    auto cb = [](void* sp, int f, const char* t, int nt, int s, int e) {
-      auto& sh = *static_cast<Shifted*>(sp);
-      return sh.run->emit(sh.run->ctx, f, t, nt, s + sh.base, e + sh.base);
-    };
-    int rc = run.tok->inner_api.xTokenize(run.tok->inner, &shifted, run.flags, run.text + at,
-                                          static_cast<int>(j - i), cb);
+  // and no diacritics to fold); the stretches between them go through
+  // unicode61 again.
+  int from = start;
+  while (next.start < end) {
+    if (int rc = tokenizeStretch(run, from, next.start); rc != SQLITE_OK) return rc;
+    int rc = run.emit(run.ctx, 0, run.text + next.start, next.end - next.start, next.start,
+                      next.end);
     if (rc != SQLITE_OK) return rc;
-    i = j;
+    from = next.end;
+    next = findSingleChar(run.text, from, end);
   }
-  return SQLITE_OK;
+  return tokenizeStretch(run, from, end);
 }
 
 int xCreate(void* context, const char** args, int nargs, Fts5Tokenizer** out) {
   auto* inner = static_cast<Inner*>(context);
-  auto* tok = new Tokenizer{inner->api, nullptr};
+  std::unique_ptr<Tokenizer> tok(new Tokenizer{inner->api, nullptr});
   int rc = inner->api.xCreate(inner->context, args, nargs, &tok->inner);
-  if (rc != SQLITE_OK) {
-    delete tok;
-    return rc;
-  }
-  *out = reinterpret_cast<Fts5Tokenizer*>(tok);
+  if (rc != SQLITE_OK) return rc;
+  *out = reinterpret_cast<Fts5Tokenizer*>(tok.release());  // freed by xDelete
   return SQLITE_OK;
 }
 
@@ -135,8 +132,7 @@
   delete tok;
 }
 
-int xTokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int ntext,
-              int (*emit)(void*, int, const char*, int, int, int)) {
+int xTokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int ntext, EmitFn emit) {
   auto* tok = reinterpret_cast<Tokenizer*>(p);
   Run run{tok, ctx, flags, text, emit};
   return tok->inner_api.xTokenize(tok->inner, &run, flags, text, ntext, onInnerToken);
@@ -145,12 +141,10 @@
 fts5_api* fts5Of(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    (void)sqlite3_step(stmt);
   }
-  sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  (void)sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   return api;
 }
